The particle effect tests leave most emission settings unchecked. No case covers a looping burst, a stream that ends with its duration, the particle cap, the start radius, the seed, or a cone between zero and full. The zero-cone test also passes if the effect emits nothing, because its checks sit inside a loop over the particles.

Please cover these settings, including that emitted particles stay put when the object moves and that effects leave the game's random numbers alone. Make the zero-cone test fail on an empty burst. Only the tests should change.

The zero-cone test shows the weakness most plainly. It turns the object, activates it and then loops over `effect.particles()`, and the velocity expectations visible there are inside that loop. If activation emits nothing, the loop body never runs and the test passes. A test about direction should not accept an effect that has no directions at all.

The other gap is what the suite leaves out. `ParticleEffect::Settings` has fields for duration, cap, radius, seed and cone angle, and each one makes a promise about how many particles appear, where they start or which way they go. A regression in one of these would probably show up only as an effect that looks slightly wrong in the game. That is hard to notice and harder to trace back.

For the zero cone I put an `ASSERT_EQ` on the count in front of the loop, expecting 6, the size of the burst. With an empty effect the present lines make zero comparisons and pass, while the new line compares 0 with 6 and ends the test there. I use an assertion and not an expectation because the loop has nothing useful to say once the count is wrong.

Zero is also a degenerate angle, because any spread multiplied by zero still points along up. I therefore want a case with a real spread: 64 particles, a `coneAngle` of 30 degrees and a speed of 3. The object is turned 90 degrees about z, so up is not world y, and a cone wrongly built around the world axis fails.

The check for that cone is a dot product. A velocity of length 3 that lies within 30 degrees of up has a component along up of at least 3 times cos 30°, which is about 2.598. I compare against that bound with a tolerance of 0.001 and check the length separately. Without the length check, a particle that is too fast could satisfy the bound while pointing outside the cone.

The looping burst needs readings that frame rounding cannot flip. With a burst of 4, a `duration` of 0.5 s and a `lifetime` of 5 s, cycles start at 0, 0.5 and 1.0 s. I read the count at activation, at about 0.75 s and at about 1.25 s, and expect 4, 8 and 12. Both later readings lie about a quarter of a second from the nearest cycle start, so an extra frame of 1/60 s does not matter. The long lifetime means that no particle expires, so the count equals the number emitted.

The stream without a loop is the counterpart. At 30 particles per second for 0.5 s it should emit 15, and I allow a difference of 1 for the fraction carried between frames. After a full second `isEmitting()` must be false while `isPlaying()` is still true, because the particles live for 5 s. If the duration were ignored, the count would be near 30, far outside the tolerance.

For the cap I ask for a burst of 20 with `maxParticles` at 8 and a rate of 60 per second. The count should be 8 straight after activation and still 8 half a second later. Putting the burst and the rate in one effect covers both ways of emitting, and the 5 s lifetime rules out expired particles making room for new ones.

The radius case places the object at (1, 5, 2), sets `startSpeed` to zero and asks for 64 particles within 0.5 units. I keep only the largest distance from the origin and require it to be at most 0.5, plus a small tolerance, and greater than zero. The lower bound matters: an effect that ignored the radius and emitted everything at the centre would satisfy the upper bound alone.

The same effect suits the world-space promise, because its particles have no speed and default gravity is zero. I copy the first particle's position, move the object to (-20, 0, 0), step one frame and expect the position to be unchanged. The copy is necessary, since `particles()` returns a reference to the live data and a reference into it would always equal itself.

For the seed I compare whole bursts. Two effects with equal settings must give equal velocities, and a third with `seed` set to 2 must differ from them. The inequality also guards against empty lists, because two empty vectors would be equal. A small fixture helper, `Velocities`, copies the velocities out so that the comparison stays on one line.

The header says that an effect has its own random sequence so that it never shifts the game's random numbers. I check this without relying on the engine's starting seed: I seed the engine's generator with 7, take one value, seed it with 7 again, spawn the three effects and expect the next value to match the first. If any effect drew from the shared generator, the next value would almost certainly differ.

I considered one large test that sets every field at once, but a failure there would not say which promise broke. I also considered exact positions and directions for a given seed. Those would tie the tests to the order in which the emitter draws its numbers, which is an internal choice, so I check bounds and equality between effects instead.

The fixture needs `<cmath>` for the cosine and `<vector>` for the helper, and the vector functions come from glm, which the engine's own types already use. The opening comment should mention the emission settings, since it describes what the suite covers. The implementation of `ParticleEffect` stays as it is. The one point still to be confirmed by running the suite is that the emitter fills up to the cap exactly when a burst is larger than it, which is how I read `maxParticles`.

@@ -3,13 +3,17 @@
  * activation, lifetime, looping, stopping and time scale. SpawnEffect fixes the object's active
  * state before the component is added, so a test decides whether the effect plays at once or at a
  * later SetActive(true). Step and Simulate then move time on, and the assertions read the effect
- * directly or look for it in a freshly collected draw list.
+ * directly or look for it in a freshly collected draw list. The emission settings (cycle length,
+ * cap, cone, radius, seed) are checked on the particles they produce, mostly right after
+ * activation, when nothing has moved them yet.
  */
 #include "engine/animation/ParticleEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "tests/kit/SceneFixture.h"
@@ -34,6 +38,15 @@
         const auto list = engine::CollectDrawList(engine());
         return std::find(list.particleEffects.begin(), list.particleEffects.end(), &effect) !=
                list.particleEffects.end();
+    }
+
+    // Copied out in the order particles() holds them, so two effects compare as a whole.
+    static std::vector<engine::Vec3> Velocities(const ParticleEffect& effect) {
+        std::vector<engine::Vec3> velocities;
+        for (const engine::Particle& particle : effect.particles()) {
+            velocities.push_back(particle.velocity);
+        }
+        return velocities;
     }
 
     static ParticleEffect::Settings Burst(int count) {
@@ -111,6 +124,32 @@
     EXPECT_TRUE(effect.isPlaying());
     effect.Stop(true);
     EXPECT_EQ(effect.particleCount(), 0u);
+}
+
+TEST_F(ParticleEffectTest, LoopingBurstRepeatsAtTheStartOfEachCycle) {
+    ParticleEffect::Settings settings = Burst(4);
+    settings.loop = true;
+    settings.duration = 0.5f;
+    settings.lifetime = 5.0f;  // outlives the test, so the count is the number emitted
+    ParticleEffect& effect = SpawnEffect(settings, true);
+    EXPECT_EQ(effect.particleCount(), 4u);
+    // Cycles start at 0.5 s and 1 s; the readings at 0.75 s and 1.25 s keep clear of both.
+    Simulate(0.75f);
+    EXPECT_EQ(effect.particleCount(), 8u);
+    Simulate(0.5f);
+    EXPECT_EQ(effect.particleCount(), 12u);
+}
+
+TEST_F(ParticleEffectTest, StreamWithoutLoopStopsEmittingAfterItsDuration) {
+    ParticleEffect::Settings stream = Burst(0);
+    stream.rate = 30.0f;
+    stream.duration = 0.5f;
+    stream.lifetime = 5.0f;
+    ParticleEffect& effect = SpawnEffect(stream, true);
+    Simulate(1.0f);
+    EXPECT_NEAR(static_cast<double>(effect.particleCount()), 15.0, 1.0);
+    EXPECT_FALSE(effect.isEmitting());
+    EXPECT_TRUE(effect.isPlaying());  // the emitted ones live on
 }
 
 TEST_F(ParticleEffectTest, ParticlesFallFadeAndFreezeAtTimeScaleZero) {
@@ -163,6 +202,7 @@
     ParticleEffect& effect = SpawnEffect(settings, false);
     effect.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});  // up now points along -x
     effect.gameObject().SetActive(true);
+    ASSERT_EQ(effect.particleCount(), 6u);  // with no particles the loop below would check nothing
     // No Step has run since activation, so these are the velocities given at emission, before
     // gravity can add to y.
     for (const engine::Particle& particle : effect.particles()) {
@@ -171,4 +211,68 @@
     }
 }
 
+TEST_F(ParticleEffectTest, NarrowConeKeepsDirectionsNearTheObjectsUp) {
+    ParticleEffect::Settings settings = Burst(64);
+    settings.coneAngle = 30.0f;
+    settings.startSpeed = 3.0f;
+    ParticleEffect& effect = SpawnEffect(settings, false);
+    effect.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});  // a cone about world y would fail
+    effect.gameObject().SetActive(true);
+    ASSERT_EQ(effect.particleCount(), 64u);
+    const engine::Vec3 up = effect.transform().up();
+    // The part of the velocity along up is smallest at the edge of the cone.
+    const float smallestAlongUp = 3.0f * std::cos(glm::radians(30.0f));
+    for (const engine::Particle& particle : effect.particles()) {
+        EXPECT_NEAR(glm::length(particle.velocity), 3.0f, 1e-3f);
+        EXPECT_GE(glm::dot(particle.velocity, up), smallestAlongUp - 1e-3f);
+    }
+}
+
+TEST_F(ParticleEffectTest, ParticlesStartWithinTheRadiusAndStayWhenTheObjectMoves) {
+    ParticleEffect::Settings settings = Burst(64);
+    settings.startSpeed = 0.0f;
+    settings.radius = 0.5f;
+    ParticleEffect& effect = SpawnEffect(settings, false);
+    const engine::Vec3 origin{1.0f, 5.0f, 2.0f};
+    effect.transform().SetPosition(origin);
+    effect.gameObject().SetActive(true);
+    ASSERT_EQ(effect.particleCount(), 64u);
+    float farthest = 0.0f;
+    for (const engine::Particle& particle : effect.particles()) {
+        farthest = std::max(farthest, glm::length(particle.position - origin));
+    }
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.0f);  // spread out, not all at the centre
+
+    const engine::Vec3 held = effect.particles().front().position;
+    effect.transform().SetPosition({-20.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(effect.particles().front().position, held);
+}
+
+TEST_F(ParticleEffectTest, BurstAndStreamStopAtTheParticleCap) {
+    ParticleEffect::Settings settings = Burst(20);
+    settings.rate = 60.0f;
+    settings.maxParticles = 8;
+    settings.lifetime = 5.0f;  // none expires, so none makes room for another
+    ParticleEffect& effect = SpawnEffect(settings, true);
+    EXPECT_EQ(effect.particleCount(), 8u);
+    Simulate(0.5f);
+    EXPECT_EQ(effect.particleCount(), 8u);
+}
+
+TEST_F(ParticleEffectTest, SeedFixesTheBurstAndLeavesTheGamesRandomNumbersAlone) {
+    engine().random().Seed(7);
+    const float expected = engine().random().Value();
+    engine().random().Seed(7);
+    ParticleEffect::Settings settings = Burst(10);
+    const ParticleEffect& first = SpawnEffect(settings, true);
+    const ParticleEffect& same = SpawnEffect(settings, true);
+    settings.seed = 2;
+    const ParticleEffect& other = SpawnEffect(settings, true);
+    EXPECT_EQ(Velocities(first), Velocities(same));
+    EXPECT_NE(Velocities(first), Velocities(other));
+    EXPECT_EQ(engine().random().Value(), expected);
+}
+
 }  // namespace
